The OK handler of the Delete Project dialog sets the same form result at five separate exits, so anyone adding a new check or refusal has to remember to repeat it, and forgetting it would leave the dialog without its result. The handler also spells out the same warning box twice and tests the project ID for validity twice. Please simplify it so that the result is set in one place and these repetitions are gone. Users must notice nothing: the questions, their order, the message texts, captions, icons and the final result stay as they are.

OKBtnClick does two jobs at once. It decides whether the chosen project may be deleted and deletes it, and it also ends the form. Because the second job is interleaved with the first, every exit after a row has been selected carries its own call of plat::SetModalResult with plat::mrOk. There are five of them: unsaved windows, a failed password check, an answer other than plat::IDYES, a project that could not be closed, and the normal end.

The result is identical in all five cases, so the repetition carries no information. It is only a rule that the next person has to know. A new refusal written with a bare return would compile and show its message, but it would not set the form's result the way its neighbours do. I want the structure to enforce the rule, so that a refusal can simply return.

Two smaller repetitions sit in the same body. The refusal for unsaved windows and the one for a project still open in a window both build a message box with the caption "Delete Project" and the flags plat::MB_OK | plat::MB_ICONWARNING. In addition, shell::IsValidProjectId(row.Number) is evaluated once before the password check and again when the final text is chosen, although row is a constant copy and its number cannot change in between.

My approach is to move the deletion sequence into a file-local function, DeleteChosenProject, which takes the project state, the row and the owner widget. OKBtnClick keeps what belongs to the form: it fetches the selected row, returns when there is none, copies the row, calls the function and sets plat::mrOk once. Inside the function an early return means only that the deletion stops there.

A private member function would read just as well, but it would need a declaration in the class, and the sequence uses nothing of the form except state_ and this as the parent of the boxes. Both are easy to pass as arguments. A scope guard inside OKBtnClick would also reduce the five calls to one, but it would set the result during stack unwinding too. Today an exception thrown from the sequence skips SetModalResult, and with a plain call after DeleteChosenProject it still does.

I considered having the function return a bool that says whether anything was deleted. Nothing would use it, because the form ends with plat::mrOk either way, and the main window's command for this dialog returns void. A value that the only caller ignores would suggest a distinction that does not exist, so the function returns nothing and its comment says that the form's result is left to the caller.

The two refusals share a small helper, WarnNotDeleted, which fixes the caption and the flags and takes the text and the owner. I leave the final message box out of it on purpose. That box passes an empty caption, which plat::MessageBox replaces with the application title, and it shows the warning icon only when the deletion is incomplete. Forcing it through the helper would either change what the user sees or add parameters that cancel the benefit.

The copy of the row must stay in OKBtnClick and must be made before the call. SelectedRow returns a pointer, and the questions and the closing of the project run while the sequence is in progress, so passing the pointed-to row directly would let those steps influence which project is deleted. DeleteChosenProject takes a constant reference, and that reference is bound to the local copy, so the existing protection holds.

Take an open project "P100", a selected row "p100" and one unsaved window titled "Section A". Under the present lines isOpen is true, the warning lists "Section A", the result becomes mrOk, which is 1, and the handler returns before the password. Under the new lines WarnNotDeleted shows the same text with the same caption and icon, DeleteChosenProject returns, and OKBtnClick then sets the same 1. Neither the password nor the question is reached in either version.

Now take a row whose ID is "..", which is not a valid project ID, while no project is open. Today the first validity test is false, so the password check is skipped and the question follows. If the user answers yes and the row is removed, the second test replaces the text with the one saying that no files were deleted. With validId computed once as false, the password check is skipped in the same way, and the same false value selects the same text. If the user answers no, plat::IDNO is 7 and differs from plat::IDYES, so both versions stop without deleting anything and end with mrOk.

Closing the project also becomes a single condition, isOpen && !shell::CloseProject(state). The short-circuit matters here: CloseProject must not run when another project is open and the selected row is a different one. The nested ifs guarantee that today, and the combined condition guarantees it equally. CloseProject still comes after the confirmation and before DeleteProjectData, so a declined question never closes anything.

Since behaviour is meant to be constant, tests should pin down the exits rather than the new structure. For each of the five ways out, a test can record the message requests with a message answerer and check the text, caption, flags and the form's result of mrOk. A click with no row selected should produce no message and set no result. The existing project form tests probably cover several of these already, which still has to be checked, and they should pass unchanged.

@@ -39,13 +39,17 @@
   TOpenProjectForm::FormActivate();
 }
 
-void TDeleteProjectForm::OKBtnClick() {
-  const shell::ProjectRow* selected = SelectedRow();
-  if (!selected) return;
-  // A copy, so that the questions and the closing of the project below cannot change which project
-  // is deleted.
-  const shell::ProjectRow row = *selected;
-  const TCurrentDb& current = *state_.CurrentDb;
+namespace {
+
+// The message of a refusal: the deletion stops and the project's row and files are left alone.
+void WarnNotDeleted(const QString& text, QWidget* owner) {
+  plat::MessageBox(text, QStringLiteral("Delete Project"), plat::MB_OK | plat::MB_ICONWARNING, owner);
+}
+
+// Deletes the project of `row` once the checks and the question have passed, and reports the
+// outcome. An early return means that nothing was deleted; the form's result is left to the caller.
+void DeleteChosenProject(shell::ProjectState& state, const shell::ProjectRow& row, QWidget* owner) {
+  const TCurrentDb& current = *state.CurrentDb;
   // An empty ProjectNumber means that no project is open; without that test a row with an empty
   // number would count as the open one. An open "P100" matches a row "p100".
   const bool isOpen =
@@ -54,48 +58,52 @@
   // have not saved would be asked about there (a save writing into the
   // files about to be deleted), and a window kept would stop the deletion
   // after all: such a project is refused first, before any question.
-  if (isOpen && state_.UnsavedWindows) {
-    if (const QStringList unsaved = state_.UnsavedWindows(); !unsaved.isEmpty()) {
-      plat::MessageBox(QStringLiteral("The project '%1' is open, and these windows hold changes that have not been "
-                                      "saved:\n\n%2\n\nSave or close them, or close the project, before deleting "
-                                      "it. Nothing was deleted.")
-                           .arg(row.Name, unsaved.join(QLatin1Char('\n'))),
-                       QStringLiteral("Delete Project"), plat::MB_OK | plat::MB_ICONWARNING, this);
-      plat::SetModalResult(*this, plat::mrOk);
+  if (isOpen && state.UnsavedWindows) {
+    if (const QStringList unsaved = state.UnsavedWindows(); !unsaved.isEmpty()) {
+      WarnNotDeleted(QStringLiteral("The project '%1' is open, and these windows hold changes that have not been "
+                                    "saved:\n\n%2\n\nSave or close them, or close the project, before deleting "
+                                    "it. Nothing was deleted.")
+                         .arg(row.Name, unsaved.join(QLatin1Char('\n'))),
+                     owner);
       return;
     }
   }
+  const bool validId = shell::IsValidProjectId(row.Number);
   // Nothing is touched before the password and the question.
-  if (shell::IsValidProjectId(row.Number) &&
-      !shell::CheckProjectFilePassword(schema::ProjectDatabasePath(row.Directory, row.Number), row.Number, this)) {
+  if (validId &&
+      !shell::CheckProjectFilePassword(schema::ProjectDatabasePath(row.Directory, row.Number), row.Number, owner)) {
     // Reached when the password check fails. An ID that is not a valid file name skips that check
     // and goes straight on to the question.
-    plat::SetModalResult(*this, plat::mrOk);
     return;
   }
   const int answer = plat::MessageBox(QStringLiteral("Are you sure you want to delete the project '") + row.Name +
                                           QStringLiteral("'"),
-                                      QStringLiteral("Delete Project?"), plat::MB_YESNO | plat::MB_ICONWARNING, this);
-  if (answer != plat::IDYES) {
-    plat::SetModalResult(*this, plat::mrOk);
+                                      QStringLiteral("Delete Project?"), plat::MB_YESNO | plat::MB_ICONWARNING, owner);
+  if (answer != plat::IDYES) return;
+  if (isOpen && !shell::CloseProject(state)) {
+    WarnNotDeleted(QStringLiteral("The project is still open in a window and was not deleted."), owner);
     return;
   }
-  if (isOpen) {
-    if (!shell::CloseProject(state_)) {
-      plat::MessageBox(QStringLiteral("The project is still open in a window and was not deleted."),
-                       QStringLiteral("Delete Project"), plat::MB_OK | plat::MB_ICONWARNING, this);
-      plat::SetModalResult(*this, plat::mrOk);
-      return;
-    }
-  }
-  const shell::DeleteOutcome outcome = shell::DeleteProjectData(*state_.ProjectsDB, row);
+  const shell::DeleteOutcome outcome = shell::DeleteProjectData(*state.ProjectsDB, row);
   QString text = shell::DeleteOutcomeMessage(outcome);
   // Both must hold: with the row gone but one file left, the message carries the warning icon.
   const bool complete = outcome.RowRemoved && outcome.NotRemoved.isEmpty();
-  if (outcome.RowRemoved && !shell::IsValidProjectId(row.Number))
+  if (outcome.RowRemoved && !validId)
     text = QStringLiteral("The project was removed from the project list. Its ID is not a valid file name, so no "
                           "files were deleted.");
-  plat::MessageBox(text, QString(), complete ? plat::MB_OK : plat::MB_OK | plat::MB_ICONWARNING, this);
+  plat::MessageBox(text, QString(), complete ? plat::MB_OK : plat::MB_OK | plat::MB_ICONWARNING, owner);
+}
+
+} // namespace
+
+void TDeleteProjectForm::OKBtnClick() {
+  const shell::ProjectRow* selected = SelectedRow();
+  if (!selected) return;
+  // A copy, so that the questions and the closing of the project cannot change which project is
+  // deleted.
+  const shell::ProjectRow row = *selected;
+  DeleteChosenProject(state_, row, this);
+  // The same result whether or not the project was deleted.
   plat::SetModalResult(*this, plat::mrOk);
 }
 
